The check for keyed operations and the check for operations whose record goes into a detailed trace are plain membership questions. Each one is written as a long switch with one label per row, followed by the same return true, default and return false ending. The list of operations is the only part that differs, and it is hard to take in among the repeated scaffolding. State both groups as compact lists that share one way of testing membership, so that reviewing a group means reading its operations. Both checks must give the same answer as today for any int.

IsKeyedOperation and TracesRecord do the same kind of work. Each takes a plain int and answers whether it belongs to a fixed group of operation codes. Today each is a switch in which every label falls through to a single return true, and a default returns false. The keyed group has 19 labels and the record group has 16, so most of both functions is the case keyword, a colon and an identical ending. Nothing in either switch does different work for different codes.

A switch suits code that branches to different actions, and here there is only one action. What a maintainer needs to check is the group itself: for example, that kOpGetFileKey, kOpGetKeyPtr and kOpRegetKey belong to both groups, while kOpGetFilePtr belongs only to the record group. With one name per row, comparing the groups takes scrolling. I want each function body to be its list and nothing else, with the membership rule written once.

The rule fits in a small function template in the unnamed namespace, IsOneOf, which takes the codes as a parameter pack of type Operation and folds code == kCodes over ||. This needs C++17, which the operation header already requires because it declares kLastOperation as an inline constexpr variable. The fold needs no new include and no stored table. Typing the pack as Operation also means that a bare number or a constant of another enum does not compile as a list entry.

I considered a constexpr array per group with std::find, but that adds an include and two more named objects for the same answer. A bit mask indexed by code would need more than one 64-bit word, since the codes run up to 95, and it would need its own range check before shifting. Flags stored beside the names would mean rewriting the whole name table and would scatter each group across it. The fold keeps each group in one place, next to the comment that explains it.

Take code 5, which is kOpBuildDyn. Today IsKeyedOperation jumps to that label and returns true; with the fold, the first comparison matches and the result is true. TracesRecord returns false for 5 in both forms, because kOpBuildDyn is not in its group. Code 30, kOpPut, gives the opposite pair: TracesRecord returns true and IsKeyedOperation returns false, both before and after.

Codes outside the enum need care, because the parameter is an int while Operation is stored in a uint8_t. The comparison promotes the enumerator to int and leaves code alone, so 261 is not reduced to 5 and still gives false from both functions. The values -1 and 96 reach default today, and with the fold they match no entry, so they also give false. Converting code to Operation before comparing would break the 261 case, which is why the helper keeps an int parameter.

One thing is lost. A switch rejects a duplicate label at compile time, whereas the fold accepts a code listed twice. A duplicate cannot change the answer, since || gives the same result either way, so I accept that. On cost, a non-member is compared with 19 or 16 small constants in the worst case, and an optimising compiler probably reduces that to something close to what it builds for the switch. Both signatures stay as they are, so the driver dispatch and the trace writer call them exactly as before. The opening comment speaks of switch predicates, so that wording has to change too.

The main risk is dropping or mistyping a name while moving the lists, so a test should pin the exact membership of both groups. Looping over 0 to 95, collecting the codes that return true and comparing them with the expected set catches a missing entry as well as an extra one. The existing operation test already collects keyed codes into a set this way; whether TracesRecord has equal coverage still has to be checked. I would also assert false for -1, 96 and 261 on both functions.

@@ -1,6 +1,6 @@
 /*
  * Maps operation codes to the names the trace prints and sorts the codes into groups for dispatch
- * and tracing. A fixed table indexed by code gives the names. Switch predicates tell keyed
+ * and tracing. A fixed table indexed by code gives the names. Predicates tell keyed
  * operations, untraced ones, and those after which a detailed trace writes the record or the key
  * fields. Every function takes a plain int, so codes outside the enum give "" or false.
  */
@@ -9,6 +9,11 @@
 namespace korvex::driver {
 
 namespace {
+
+// True when code equals one of kCodes. The comparison is made as int, so a code outside the enum
+// matches nothing.
+template <Operation... kCodes>
+constexpr bool IsOneOf(int code) { return ((code == kCodes) || ...); }
 
 // Indexed directly by code, so entry n must stay the name of code n. A new operation means
 // appending a name here and raising kLastOperation together. The three internal codes 87, 91 and
@@ -48,30 +53,10 @@
 bool IsKeyedOperation(int code) {
   // Each listed code takes the key as its first argument word. Any other code falls to false,
   // including codes outside the table.
-  switch (code) {
-    case kOpBuildDyn:
-    case kOpBuildDynFilter:
-    case kOpBuildKey:
-    case kOpDuplicateKey:
-    case kOpGetFileKey:
-    case kOpGetKeyPtr:
-    case kOpPointerKey:
-    case kOpPositionKey:
-    case kOpRecordsKey:
-    case kOpRegetKey:
-    case kOpResetKey:
-    case kOpSetFileKey:
-    case kOpSetKey:
-    case kOpSetKeyKey:
-    case kOpSetKeyKeyPtr:
-    case kOpSetKeyPtr:
-    case kOpSetPropertyKey:
-    case kOpGetPropertyKey:
-    case kOpDoPropertyKey:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf<kOpBuildDyn, kOpBuildDynFilter, kOpBuildKey, kOpDuplicateKey, kOpGetFileKey,
+                 kOpGetKeyPtr, kOpPointerKey, kOpPositionKey, kOpRecordsKey, kOpRegetKey,
+                 kOpResetKey, kOpSetFileKey, kOpSetKey, kOpSetKeyKey, kOpSetKeyKeyPtr,
+                 kOpSetKeyPtr, kOpSetPropertyKey, kOpGetPropertyKey, kOpDoPropertyKey>(code);
 }
 
 // Only 87 and 91 are skipped. Code 94 also prints "Internal" but is still traced.
@@ -80,27 +65,9 @@
 // These are the add, append, delete, get, next, previous, put and reget forms. After them a
 // detailed trace writes the record buffer.
 bool TracesRecord(int code) {
-  switch (code) {
-    case kOpAdd:
-    case kOpAddFileLen:
-    case kOpAppend:
-    case kOpAppendLen:
-    case kOpDelete:
-    case kOpGetFileKey:
-    case kOpGetFilePtrLen:
-    case kOpGetFilePtr:
-    case kOpGetKeyPtr:
-    case kOpNext:
-    case kOpPrevious:
-    case kOpPut:
-    case kOpPutFilePtr:
-    case kOpPutFilePtrLen:
-    case kOpRegetFile:
-    case kOpRegetKey:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf<kOpAdd, kOpAddFileLen, kOpAppend, kOpAppendLen, kOpDelete, kOpGetFileKey,
+                 kOpGetFilePtrLen, kOpGetFilePtr, kOpGetKeyPtr, kOpNext, kOpPrevious, kOpPut,
+                 kOpPutFilePtr, kOpPutFilePtrLen, kOpRegetFile, kOpRegetKey>(code);
 }
 
 // Only SETkeykey and SETkeykeyptr qualify. No other code makes a detailed trace write key fields.
